The dialog's list is asked for again every three seconds, and the user has no say in that. The function that supplies the lines runs on the dialog's own thread, so when it is slow the window freezes for a moment again and again. Let the user choose in the window how often the list refreshes: every 3, 10 or 30 seconds, every minute, or by hand. The window should still open at three seconds, and the button and F5 should work with any choice. Going from by hand back to a period should refresh the list at once. The choice need only last while the window is open.

The constructor creates a QTimer, gives it the interval kRefreshMs, which is 3000, connects its timeout to refresh() and starts it. Nothing here changes the interval or stops the timer afterwards, so the list is refreshed every three seconds for as long as the dialog is open. The comment at the top of the file states the cost: the supplied function runs on the dialog's own thread, and a slow one holds up the window. The user has no way to make that happen less often.

A number shows how much this matters. Suppose the function needs two seconds, perhaps because it reads something over a network. With the present interval the window is blocked for about two seconds out of every three, so it is hard even to move through the list. If the user picks one minute, the same function blocks the window for about two seconds out of sixty. If the user picks refreshing by hand, it blocks the window only when the user asks for the lines.

Running the function on a worker thread would remove the freeze itself, but I do not want that here. The dialog takes any std::function that returns a QStringList, and nothing obliges a caller to make it safe to call from another thread. The callers' functions probably read program state that belongs to the main thread. Letting the user decide how often the call happens keeps the threading as it is and still gives relief.

A plain pause checkbox would be smaller, but it offers only two extremes: three seconds or nothing. A QComboBox with a handful of periods covers the middle ground, and refreshing by hand becomes one more entry. I keep the entries in a small table beside kRefreshMs, each with its text and its milliseconds, and let 0 mean that the timer is stopped. The milliseconds go into the combo box as item data, so the handler reads currentData() and does not depend on the position of an entry. The first entry uses kRefreshMs itself, so what the combo box shows on opening agrees with the interval the timer starts with. The library's contract describes this window as asked again every few seconds and on F5, and the default keeps to that.

The combo box needs a place. The bottom row already holds the status text and the buttons, and another control there would probably push the window past the 640 pixels that the comment on the width gives as its lower bound. I put the label and the combo box in a row of their own between the list and the status row. The price is that the list loses the height of one control, which I accept. The label gets a mnemonic and the combo box as its buddy, because this window is clearly meant to be used from the keyboard.

The handler has three cases. For 0 it stops the timer and returns, and the list stays as it was last read. For a period chosen while the timer is running, it calls start() with the new interval, which restarts the count. Going from 3 seconds to 10 therefore gives the next automatic refresh ten seconds after the choice, without an extra call to the function. That matters when the user steps through the entries with the arrow keys, because each step would otherwise cost one slow call.

The third case is a period chosen while the timer is stopped. The list may then be old, and with one minute chosen it would stay old for another minute although the user has just asked for automatic refreshing. So the handler calls refresh() first when isActive() is false, and starts the timer after that. With this order a slow call does not use up part of the first interval.

I connect to currentIndexChanged after the combo box has been filled and after the timer has been started. Adding the first item to an empty combo box already changes the current index, and an earlier connection would run the handler while the window is still being built. The handler only has to deal with later changes. The button and F5 call refresh() through their own connections and do not consult the timer, so they work with refreshing by hand as well. The choice is not stored, and a newly opened window starts at three seconds again.

A test can supply a function that counts its calls and find the combo box by its object name. It should pin down that the window opens on the first entry with an active timer of 3000 milliseconds. Choosing the last entry should leave the timer inactive and the count unchanged. Choosing one minute from there should raise the count by exactly one and leave the timer active at 60000. Changing from one running period to another should not raise the count by itself.

@@ -2,10 +2,12 @@
  * Shows text lines supplied by a caller's function and keeps them current. The constructor ties a
  * button, F5 and a repeating timer to the same refresh(), then calls it once so the list is filled
  * before the window appears. The function runs on the dialog's own thread, so a slow one holds up
- * the window.
+ * the window; the user can therefore choose a longer period for the timer, or stop it and refresh
+ * by hand. The choice lasts as long as the window.
  */
 #include "mossui/dialogs/who_list_dialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,7 +23,23 @@
 namespace zatrax::mossui {
 
 namespace {
+// The period the window opens with.
 constexpr int kRefreshMs = 3000;
+
+/// One entry of the period list: its text (UTF-8) and the timer's interval, 0 for no timer.
+struct RefreshPeriod {
+  const char* text;
+  int ms;
+};
+
+// The first entry is the one shown at opening, so it has to be kRefreshMs.
+constexpr RefreshPeriod kRefreshPeriods[] = {
+    {"каждые 3 секунды", kRefreshMs},
+    {"каждые 10 секунд", 10000},
+    {"каждые 30 секунд", 30000},
+    {"каждую минуту", 60000},
+    {"вручную", 0},
+};
 }
 
 WhoListDialog::WhoListDialog(const QString& title, const QString& header, std::function<QStringList()> rows,
@@ -38,6 +56,17 @@
   status_->setObjectName(QStringLiteral("whoStatus"));
   layout->addWidget(heading);
   layout->addWidget(list_, 1);
+  // A row of its own: beside the status text and the buttons it would widen the window.
+  auto* periodRow = new QHBoxLayout;
+  auto* periodLabel = new QLabel(tr8("О&бновлять список:"));
+  auto* period = new QComboBox;
+  period->setObjectName(QStringLiteral("whoPeriod"));
+  for (const RefreshPeriod& p : kRefreshPeriods) period->addItem(tr8(p.text), p.ms);
+  periodLabel->setBuddy(period);
+  periodRow->addWidget(periodLabel);
+  periodRow->addWidget(period);
+  periodRow->addStretch(1);
+  layout->addLayout(periodRow);
   auto* row = new QHBoxLayout;
   row->addWidget(status_, 1);
   auto* again = new QPushButton(tr8("Обновить (F5)"));
@@ -57,6 +86,18 @@
   timer->setInterval(kRefreshMs);
   connect(timer, &QTimer::timeout, this, &WhoListDialog::refresh);
   timer->start();
+  // Connected only now: filling the combo box changes its index too.
+  connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, timer, period] {
+    const int ms = period->currentData().toInt();
+    if (ms == 0) {
+      timer->stop();
+      return;
+    }
+    // After a time without the timer the lines may be old, so they are read at once. Between two
+    // running periods they are not: stepping through the entries would call the function each time.
+    if (!timer->isActive()) refresh();
+    timer->start(ms);
+  });
   refresh();
   // The width follows the heading but never drops below 640: a heading of 700 pixels gives 760,
   // one of 300 gives 640.
